When a window hangs over the outer edge of the desktop, its saved screenshot is only partly useful. The part beyond the edge has no pixels on the screen, so that area of the PNG does not show the window's content. Someone who asks for a picture of the window expects the whole client area and menu bar, wherever the window stands. Have the window's own drawing fill the area beyond the edge, at the same image size. Windows fully within the desktop must be captured as today, and so must a window that cannot draw itself.

saveWindowPng computes rc, the menu bar and client area in screen coordinates, and makes a bitmap of w by h pixels for it. A single BitBlt from screen.dc then copies the whole of rc, starting at rc.left and rc.top. Nothing in this step asks whether rc lies inside the desktop. The screen DC only has pixels for the desktop, so whatever part of rc lies beyond it has no source to copy from.

The failure is quiet. BitBlt normally still succeeds when only some of its source rectangle is available, so copied is true and the function carries on as if the picture were complete. The area beyond the edge most likely comes out black. The caller gets a file of the right size and no error, which makes the missing content easy to overlook. ClientSession saves its frame this way to options_.screenshotPath, and a frame larger than a small virtual display would be affected.

The existing comment explains why the screen is the source: it holds the children exactly as painted, which WM_PRINT may not. That argument holds for every pixel the screen really has, so I do not want to replace the screen copy with PrintWindow in general. Beyond the edge the argument is empty, because there is nothing painted to prefer. There the window's own drawing is the best source available, even if a child renders slightly differently in it.

Two other remedies suggest themselves. Cropping rc to the desktop would be shorter, but it would change the image size with the window's position and still lose the content. Moving the window onto the desktop for the capture would disturb what the user sees, and it could not help a window larger than the desktop. Filling the gap from PrintWindow keeps both the size and the window's position.

The desktop rectangle comes from the SM_XVIRTUALSCREEN family of metrics, not from the primary monitor's size. Take a second monitor to the left of the primary one: its coordinates are negative, and a window there is perfectly visible. With a virtual left edge of -1920, a window whose rc starts at -100 is inside the desktop and needs no special treatment. The rectangle is the bounding box of all monitors, so a corner that no monitor covers in an uneven arrangement still counts as desktop. I accept that, because handling it would mean one copy per monitor for a much rarer case.

PrintWindow draws the entire window, caption and frame included, with the window's top-left corner at the origin. I therefore let it draw into its own bitmap of the full window size, and then copy the wanted area across, offset by the window rectangle. Shifting the origin of the target DC would save a bitmap, but I do not want to rely on PrintWindow respecting such a shift. The existing MemoryDc and Bitmap holders release the extra objects, and the bitmap is deselected first, as the present code already does with its own.

Order matters. The window's drawing goes into the target first, over the whole of rc, and the screen copy then goes on top for the part inside the desktop. Suppose the desktop is 0,0 to 1024,768 and rc is 824,110 to 1224,610. Today one BitBlt asks for 400 by 500 pixels, and the right-hand 200 columns lie beyond the desktop. With the change, the intersection is 824,110 to 1024,610. PrintWindow supplies the full 400 by 500 area, and the screen copy then overwrites the left 200 columns with the real pixels.

An overhang on the left checks the destination offset. With the same desktop and rc from -100,200 to 300,500, the intersection starts at x 0, so the screen copy has to land at column 100 of the bitmap and be 300 pixels wide. Writing it at column 0, as the present call does, would shift the picture. When the window is wholly outside, the intersection is empty, the screen copy is skipped, and the window's drawing is the complete result.

If the rectangle, the extra bitmap or PrintWindow fails, I keep the full screen copy exactly as it is now. Turning that into an error would take a file away from callers who get one today. A window inside the desktop has an intersection equal to rc, so the same BitBlt arguments result and PrintWindow is not called. The one new cost falls on overhanging windows: they are asked to draw themselves, and a window of another process that does not respond could delay the capture.

A test should place a window with a distinctive colour across the right edge, save it, and check that the image size is unchanged and that the colour appears beyond the edge. A second case across the left edge would pin the offset. The bitmap savers in ChartPainter and ChartWindow call saveBitmapPng directly, so they are not involved. The comments that name the screen as the only source have to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Captures a window's on-screen pixels, its client area and any menu bar above it, into a GDI
- * bitmap by copying from the screen device context. It then encodes that bitmap as PNG with the
- * GDI+ flat API into a memory stream, and writes the file only once the encoding is complete.
+ * bitmap by copying from the screen device context. Where the window hangs over the edge of the
+ * desktop, the window's own drawing (PrintWindow) fills the part that the screen does not have.
+ * It then encodes that bitmap as PNG with the GDI+ flat API into a memory stream, and writes the
+ * file only once the encoding is complete.
  * Three small holders release the screen DC, the memory DC and the bitmap on every return path.
  * saveWindowPng deselects the bitmap from its memory DC before handing it to saveBitmapPng.
  */
@@ -17,6 +19,13 @@
 
 // GDI+'s built-in PNG encoder.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands to the left of the primary one or above it.
+RECT virtualScreenRect() {
+    int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // Takes the whole-screen DC on construction and releases it only when GetDC succeeded.
 struct ScreenDc {
@@ -45,6 +54,25 @@
     }
 };
 
+// Has the window draw itself and copies the given area of it, in screen coordinates, to the
+// origin of the target DC. False when the window cannot be drawn.
+bool drawWindowArea(HWND hwnd, const RECT& area, HDC screen, HDC target) {
+    RECT win{};
+    if (!GetWindowRect(hwnd, &win))
+        return false;
+    // PrintWindow draws the caption and frame too, so it gets a bitmap of the full window size.
+    MemoryDc mem(screen);
+    Bitmap bmp{CreateCompatibleBitmap(screen, win.right - win.left, win.bottom - win.top)};
+    if (!mem.dc || !bmp.bmp)
+        return false;
+    HGDIOBJ old = SelectObject(mem.dc, bmp.bmp);
+    bool drawn = PrintWindow(hwnd, mem.dc, 0) &&
+                 BitBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, mem.dc,
+                        area.left - win.left, area.top - win.top, SRCCOPY);
+    SelectObject(mem.dc, old);
+    return drawn;
+}
+
 } // namespace
 
 bool saveWindowPng(HWND hwnd, const std::wstring& path, std::wstring& error) {
@@ -70,7 +98,8 @@
         return false;
     }
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // Copy from the screen: it holds the children exactly as painted, which WM_PRINT may not.
+    // Copy from the screen wherever it has the pixels: it holds the children exactly as painted,
+    // which WM_PRINT may not. The window's own drawing serves only beyond the desktop's edge.
     ScreenDc screen;
     MemoryDc mem(screen.dc);
     // Made compatible with the screen DC rather than the new memory DC, whose default bitmap is
@@ -85,7 +114,17 @@
     // The previous object is selected back before returning, so the bitmap passed on is selected
     // into no DC, as saveBitmapPng requires.
     HGDIOBJ old = SelectObject(mem.dc, bmp.bmp);
-    BOOL copied = BitBlt(mem.dc, 0, 0, w, h, screen.dc, rc.left, rc.top, SRCCOPY);
+    RECT desktop = virtualScreenRect(), visible{};
+    IntersectRect(&visible, &rc, &desktop);
+    // The window draws the whole area first, and the screen's pixels then go on top of it. If it
+    // cannot be drawn, the whole area is copied from the screen, as for a window inside the desktop.
+    RECT part = rc;
+    if (!EqualRect(&visible, &rc) && drawWindowArea(hwnd, rc, screen.dc, mem.dc))
+        part = visible;
+    // The part is empty when the drawn window lies wholly outside the desktop.
+    BOOL copied = IsRectEmpty(&part) ||
+                  BitBlt(mem.dc, part.left - rc.left, part.top - rc.top, part.right - part.left,
+                         part.bottom - part.top, screen.dc, part.left, part.top, SRCCOPY);
     SelectObject(mem.dc, old);
     if (!copied) {
         error = L"cannot copy the window from the screen";
